When a HostDataManager read fails because of no matching or open session, missing text storage, or memory running out between the two session names, the caller's output is left stale or half-filled. Failed reads should leave those outputs null, so no caller frees or uses a bogus text.

GetSessionFolder and GetSessionName return E_FAIL without writing to their output, and so does ReadText when storage_ is null. A caller that passes an uninitialised BSTR and frees it regardless of the result then frees a garbage pointer, and a caller that reuses a variable may take the previous text for the answer. GetSessionNames has a related fault. It stores the first BSTR before it allocates the second, and platform::AllocBstr throws ComError when memory runs out, so the caller can end up with a workspace name and no project name.

I set the output to null before the point where each call can fail. In GetSessionNames I also build both texts in platform::Bstr holders and detach them only once both exist. If the second allocation throws, the first holder frees its text and both outputs stay null. Catching ComError and returning E_OUTOFMEMORY would change how the failure reaches callers, which is a separate decision, so the exception still propagates. The log entries and result codes also stay as they are.

Take workspace "W" and project "P", with an output variable that still holds "old". Asking GetSessionFolder for ("W", "Q") returns E_FAIL and leaves "old" in place today; afterwards it returns E_FAIL with null. If GetSessionNames is allowed just one successful allocation, it throws with the first output set to "W" today, whereas afterwards it throws with both outputs null.

ReadText does not check its text pointer in this function, so I clear the output only when the pointer is non-null; a null pointer still gets E_FAIL without storage and is otherwise passed on to ReadSessionText2. Clearing does not free the old value, because an output parameter may be uninitialised on entry and its previous content remains the caller's responsibility. Tests should preload the outputs with a non-null value, check for null after each E_FAIL, and use BstrAllocationFault with one success for the pair of names.

@@ -57,8 +57,14 @@
     // The lock is held across both reads, so the two names always come from the same state.
     std::lock_guard lock(mutex_);
     log_.Add("SessionNames", state_.workspaceName + "|" + state_.projectName);
-    *first = platform::AllocBstr(state_.workspaceName);
-    *second = platform::AllocBstr(state_.projectName);
+    // The outputs are set only once both texts exist. AllocBstr throws when memory runs out, and
+    // the caller must not be left with half of the pair.
+    *first = nullptr;
+    *second = nullptr;
+    platform::Bstr workspace(state_.workspaceName);
+    platform::Bstr project(state_.projectName);
+    *first = workspace.Detach();
+    *second = project.Detach();
     return S_OK;
 }
 
@@ -68,6 +74,8 @@
     }
     std::lock_guard lock(mutex_);
     log_.Add("SessionFolder", platform::BstrToAnsi(first) + "|" + platform::BstrToAnsi(second));
+    // A failing call answers no folder, whatever the caller's variable held before.
+    *folder = nullptr;
     // The comparison is exact and case-sensitive on the ANSI forms. With workspace "W" and project
     // "P", asking ("W", "Q") gives E_FAIL. So does any pair while sessionFolder is empty.
     if (state_.sessionFolder.empty() || platform::BstrToAnsi(first) != state_.workspaceName ||
@@ -84,6 +92,7 @@
     }
     std::lock_guard lock(mutex_);
     log_.Add("SessionName", state_.sessionName);
+    *name = nullptr;
     // An empty session folder stands for no open session. The name is logged before this check, so
     // it is logged even when the call fails.
     if (state_.sessionFolder.empty()) {
@@ -105,6 +114,11 @@
 
 HRESULT HostDataManager::ReadText(BSTR workspace, BSTR project, BSTR configuration, BSTR key, BSTR* text) {
     log_.Add("DataRead", platform::BstrToAnsi(key));
+    // Cleared here so that a read that fails, with or without storage, answers no text. A null
+    // pointer is left for the storage to judge.
+    if (text != nullptr) {
+        *text = nullptr;
+    }
     if (storage_ == nullptr) {
         return E_FAIL;
     }
